The engine's default activity factor is fixed at 10.0, so a team whose designs usually toggle more or less must change it again for every engine. Let users set their own starting value, from 0 to 100, through the environment variable PWC_DEFAULT_AF. Without a usable value, 10.0 must still apply.

When an engine sets its defaults, it assigns the literal 10.0 to `defaultAF`, next to `defaultFreq`, `reportFormat` and `baseIOType`. Nothing outside the program can influence that number. A host can call `SetDefaultAF` afterwards, but it has to do so for each engine, and that doesn't help someone who wants one habitual value on a machine. The value is probably a percentage, which is why I take 0 to 100 as the accepted range.

I read the variable at the point where the literal is assigned, so it only replaces the starting value and a later `SetDefaultAF` call still has the last word. A key in the project would be the other obvious route, but it would add to the saved data and would have to be repeated in each project. I leave `defaultFreq` at 0.0, because a clock frequency belongs to a particular design and has no natural upper bound to check against.

The parsing has to be strict, because a wrong activity factor would quietly skew the estimates that use it. A bare `strtod` turns "high" into 0 and "12%" into 12, so I also check that some text was consumed and that none is left over. The range test rejects negative numbers, infinity and NaN, since NaN fails both comparisons. A rejected value gives 10.0 and a note in the run log, so that the user can see why the setting had no effect. An unset or empty variable gives 10.0 without a note.

With PWC_DEFAULT_AF set to "25", `defaultAF` is 10.0 today and becomes 25.0. With "250" it is 10.0 both today and afterwards, but the run log then names the variable and the rejected text. A test should pin down those two inputs, the unset and empty cases, both bounds 0 and 100, and a number with a tail such as "12%". It should restore the environment afterwards, because later engines in the same process would read the variable too.

@@ -19,6 +19,20 @@
 std::string Numbered(const char* stem, int i, const char* tail = "") {
     // For example, Numbered("DisableQ", 2, "HSPLL") gives "DisableQ2HSPLL".
     return std::string(stem) + std::to_string(i) + tail;
+}
+
+double EnvPercent(const char* name, double def) {
+    // An unset or empty variable gives def. So does text that is not wholly a number from 0 to
+    // 100, with a note in the run log.
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= 0.0 && value <= 100.0) return value;
+    PD_UTIL::Fprint("Note: Ignored, not a number from 0 to 100 :");
+    PD_UTIL::Fprintln(std::string(name) + "=" + text);
+    return def;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
     }
 
     defaultFreq = 0.0;
-    defaultAF = 10.0;
+    // The user's own starting activity factor, when the environment gives one.
+    defaultAF = EnvPercent("PWC_DEFAULT_AF", 10.0);
     reportFormat = "html";
     baseIOType = "LVCMOS12_6";
     // One empty entry per K constant.
